A start with track control can open the command-station link and then wait for the direction dialog. If a session without track control is started in the meantime, the link stays open under a session that has no use for it. It should be closed again, while a link that was open before the start must stay open.

toggleControlPostSession also accepts any number as a mode. A code other than 12 or 13, such as an edit mode already back at 0, sets the flag for a session with track control although nothing was started. Such a code should change nothing and return 0.

Both problems come from a start with track control that does not finish in one go. mnuMetSturingClick opens the link if it is closed, records that in gLinkOpenedForStart and calls toggleControlPostSession with mode 12. If no session runs afterwards but gEditMode equals 12, the start is waiting for the direction dialog, and the link is deliberately left open. Until that dialog goes on or gives up, the user can do something else, and the present code does not clean up properly when that happens.

The first case is a start without track control during the wait. mnuZonderSturingClick calls toggleControlPostSession with mode 13. Neither run flag is set, so startSession(13) is called. If it answers 1, the result block clears gLinkOpenedForStart and does nothing else about the link. That is right when the start with track control itself succeeded, because the link then belongs to the running session. Here the session that started is a simulation. The link stays open, and the only record that it was opened for another start is gone.

abandonSessionStart cannot repair this later. It closes the link only if the mark is still set and no session runs, and by then neither condition holds. So the link has to be released at the moment the simulation start succeeds, inside toggleControlPostSession, where both the mode and the outcome are known.

The second case is the mode argument itself. The present conditions test for 12 and 13 in the stop and start branches, and everything else falls into the last branch, which calls switchSessionKind. That function treats 13 as one case and every other value as the other case, which sets gRunWithTrack to 1 and gRunWithoutTrack to 0. A code that names no session kind therefore turns the run flags into those of a session with track control.

This is not far-fetched, because the dialog code in untEerstePunt.cpp passes gEditMode straight on as the mode. gEditMode holds pending editor and file actions as well as the two session modes, and toggleControlPostSession itself sets it to 0 after a result of 1. Whether that dialog can still make its call after another start has cleared gEditMode has to be checked there, but this function should not depend on the answer.

Take mode 0 while a simulation runs, so gRunWithTrack is 0 and gRunWithoutTrack is 1. Today the stop test fails, the start test fails, and switchSessionKind(0) leaves gRunWithTrack at 1 and gRunWithoutTrack at 0. The function returns 0, so the caller has no sign that anything changed. With the new decision the same call returns 0 and both flags keep their values. With no session running the contrast is sharper still: today mode 0 makes sessionRunning() true without startSession ever being called.

I want the decision to be made once, before anything acts on it. A small enum, SessionAction, names the four outcomes: ignore, start, stop and switch kind. chooseSessionAction works out which applies from the mode and the two run flags, and toggleControlPostSession then switches on the result. The ignore outcome gets its own name instead of being whatever is left after two long conditions. The result block also needs to know whether it follows a start or a stop, and the action tells it that directly.

A simpler alternative is an early return for unknown codes at the top of the existing function, with the conditions left as they are. That would cure the second problem, but the result block would still have to deduce from flags that have already changed whether a start or a stop took place. Putting the check inside switchSessionKind is worse, because the function would then be called for a switch that is no switch.

For the valid modes the decision must stay exactly as it is. Mode 12 with gRunWithTrack set stops, and so does mode 13 with gRunWithoutTrack set. With only the other flag set, the session changes kind, and with neither set, a session starts. If both flags were ever set, the present code stops for either mode, because the stop condition is tested first. I keep that order by checking the flag of the mode itself before the other one.

For the link I put the ownership rule into two helpers. openLinkForStart returns true at once if the link is open, and otherwise opens it and sets the mark according to whether the opening worked. closeLinkOpenedForStart closes the link only if the mark is set, and clears the mark. mnuMetSturingClick uses the first, and abandonSessionStart and the new simulation case use the second. If the user chooses the start with track control again during the wait, the link is already open and its mark is left alone, so it can still be released, as today.

The moment of closing matters. I close the link only after startSession(13) has answered 1, not before calling it. If the simulation start is refused, the start with track control may still be waiting for its dialog, and taking the link away then would break a start that can still succeed. The mark stays set in that case, so abandonSessionStart can still do its job later. After a stop, or after a successful start in mode 12, the result block only clears the mark, as it does now.

As an example, suppose the link is closed and the user starts with track control. The link opens, the mark becomes true and gEditMode is 12 during the wait. The user then starts a simulation and it succeeds. Today gLinkOpenedForStart becomes false, gEditMode becomes 0 and gLinkOpen stays set. With the change closeCommandStationLink is called as well. If the link had been open before the first command, the mark would be false throughout and the link would stay open in both versions.

abandonSessionStart keeps its outcome. Without a running session it closes a marked link, and with one it only drops the mark. That second half still matters, because a dialog that gives up late must not close a link a running session depends on. closeCommandStationLink is documented to do nothing when no link is open, so a mark that outlives its link does no harm.

Tests should pin down both cases. One should call toggleControlPostSession with 0 in each of the three states, no session, simulation and track control, and expect 0 and unchanged flags. Another should set up a waiting start that opened the link, start the simulation and expect the link closed, with a counterpart where the link was open beforehand and remains so. The save dialog in untBestandOpslaan.cpp also passes a variable mode. It probably does so only for 12 and 13, but that is worth confirming, since any other value is now ignored.

@@ -2,9 +2,11 @@
  * Starts, stops and switches control-post sessions with or without track control from the two menu
  * commands, and closes the program's dialogs. Before a start with track control,
  * mnuMetSturingClick opens the command-station link if needed and remembers that it did so.
- * abandonSessionStart closes that link again if the start did not become a running session.
- * toggleControlPostSession chooses stop, start or a change of kind from the two run flags. After a
- * result of 1 it leaves edit mode and reactivates the main window.
+ * abandonSessionStart closes that link again if the start did not become a running session, and
+ * toggleControlPostSession closes it when a session without track control starts instead.
+ * toggleControlPostSession chooses stop, start or a change of kind from the mode and the two run
+ * flags, and ignores a code that is neither mode. After a result of 1 it leaves edit mode and
+ * reactivates the main window.
  */
 #include "shell/main/session.h"
 
@@ -47,8 +49,33 @@
 constexpr int kWithTrack = 12;
 constexpr int kWithoutTrack = 13;
 
+// What toggleControlPostSession does with the mode it is given.
+enum class SessionAction {
+    Ignore,      // the code is neither mode
+    Start,       // no session runs
+    Stop,        // the session of that mode runs
+    SwitchKind,  // only the session of the other mode runs
+};
+
 // Set while the link stands open only for a start with track control that has not happened yet.
 bool gLinkOpenedForStart = false;
+
+// Opens the link for a start with track control and marks it, so that it can be closed again when that
+// start does not happen. A link that is open already stays open and keeps the mark it has. False when
+// the link could not be opened.
+bool openLinkForStart() {
+    if (gLinkOpen) return true;
+    openCommandStationLink();
+    gLinkOpenedForStart = gLinkOpen != 0;
+    return gLinkOpenedForStart;
+}
+
+// Closes the link only if it is marked as opened for a start; the mark goes with it.
+void closeLinkOpenedForStart() {
+    if (!gLinkOpenedForStart) return;
+    gLinkOpenedForStart = false;
+    closeCommandStationLink();
+}
 
 // Mode 13 while running with track control becomes a session without, and the other way round.
 void switchSessionKind(int mode) {
@@ -59,9 +86,23 @@
         gRunWithoutTrack = 1;
         applyFeedbackVisualisation(0);
     } else {
+        // Mode 12: chooseSessionAction lets no other code get here.
         gRunWithTrack = 1;
         gRunWithoutTrack = 0;
     }
+}
+
+// Each mode has its own run flag; when that one is set the session stops, whatever the other flag is.
+// A code that is neither mode is ignored: gEditMode is passed on as the mode, and it also holds editor
+// and file actions, or 0 when nothing is pending.
+SessionAction chooseSessionAction(int mode) {
+    if (mode != kWithTrack && mode != kWithoutTrack) return SessionAction::Ignore;
+    const bool withTrack = gRunWithTrack != 0;
+    const bool withoutTrack = gRunWithoutTrack != 0;
+    const bool ownKindRuns = mode == kWithTrack ? withTrack : withoutTrack;
+    const bool otherKindRuns = mode == kWithTrack ? withoutTrack : withTrack;
+    if (ownKindRuns) return SessionAction::Stop;
+    return otherKindRuns ? SessionAction::SwitchKind : SessionAction::Start;
 }
 
 void closeIfVisible(QWidget* form) {
@@ -71,21 +112,26 @@
 }  // namespace
 
 int toggleControlPostSession(int mode) {
+    const SessionAction action = chooseSessionAction(mode);
     int result = 0;
-    // Mode 12 while gRunWithTrack is set stops the session. Mode 12 with neither flag set starts
-    // one. Mode 12 while gRunWithoutTrack is set reaches the last branch, which switches the
-    // running session's kind.
-    if ((mode == kWithTrack && gRunWithTrack) || (mode == kWithoutTrack && gRunWithoutTrack)) {
-        result = stopSession(mode);
-    } else if ((mode == kWithTrack && !gRunWithoutTrack) || (mode == kWithoutTrack && !gRunWithTrack)) {
-        result = startSession(mode);
-    } else {
-        switchSessionKind(mode);
-        return 0;
+    switch (action) {
+        case SessionAction::Ignore:
+            return 0;
+        case SessionAction::SwitchKind:
+            switchSessionKind(mode);
+            return 0;
+        case SessionAction::Stop:
+            result = stopSession(mode);
+            break;
+        case SessionAction::Start:
+            result = startSession(mode);
+            break;
     }
-    // On a result of 1, after a start or a stop, the link no longer counts as opened for a start,
-    // so abandonSessionStart leaves it open; any edit mode also ends.
+    // On a result of 1 no start with track control waits any more. A link opened for one is closed
+    // when a session without track control started instead. Otherwise only the mark goes, so
+    // abandonSessionStart leaves the link open. Any edit mode also ends.
     if (result == 1) {
+        if (action == SessionAction::Start && mode == kWithoutTrack) closeLinkOpenedForStart();
         gLinkOpenedForStart = false;
         if (gEditMode != 0) {
             gEditMode = 0;
@@ -104,14 +150,8 @@
     } else if (gRunWithoutTrack) {
         toggleControlPostSession(kWithoutTrack);
     } else {
-        // Only a link opened here is marked, so that a refused start can close it again. A link
-        // that was open already stays open.
-        if (!gLinkOpen) {
-            openCommandStationLink();
-            gLinkOpenedForStart = gLinkOpen != 0;
-        }
         // Opening can fail; then nothing is started.
-        if (!gLinkOpen) return;
+        if (!openLinkForStart()) return;
         toggleControlPostSession(kWithTrack);
         // Refused, or waiting for the direction dialog (which goes on or gives up later).
         if (!sessionRunning() && gEditMode != static_cast<uint32_t>(kWithTrack)) abandonSessionStart();
@@ -119,12 +159,14 @@
 }
 
 void mnuZonderSturingClick() {
+    // This may overtake a start with track control that still waits for the direction dialog; the
+    // link opened for that one is closed once this session has started.
     toggleControlPostSession(kWithoutTrack);
 }
 
 void abandonSessionStart() {
-    // The link is closed only if this unit opened it and no session runs.
-    if (gLinkOpenedForStart && !sessionRunning()) closeCommandStationLink();
+    // While a session runs the link may be in use, so then only the mark goes.
+    if (!sessionRunning()) closeLinkOpenedForStart();
     gLinkOpenedForStart = false;
 }
 
